The session desktop tests cover a picture per monitor only for desktops that show a single picture, where the layout is composed or the first picture goes out alone. A desktop that shows every monitor its own picture is never exercised. Please cover it: both pictures should arrive in one change with their areas, connectors, placement and pixels, carrying the stored colour, or no colour when none is stored. The lock screen should receive the primary monitor's picture, and only if the desktop kept the change. Otherwise a mix-up between monitors could go unnoticed.

The test backend, Recorder, overrides showWallpaper, clearWallpaper and the colour and icon calls, but not showMonitorWallpapers. I know that DesktopBackend gives that function a default body that answers false, which means the desktop cannot show more than one picture at once. Every Recorder therefore behaves like a desktop of one picture, and the branch where the desktop accepts a whole layout is never taken in these tests.

That branch deserves its own coverage because it carries more data than the others. Each monitor has a position, a size, a connector, a file, a style, two origins and possibly a pointer to pixels. The engine has to turn its own structure into the backend's structure, and a swapped field or monitor would put the wrong picture on a screen while the composed path still worked.

The smallest way to reach the branch is to teach Recorder the missing call behind a switch. I add a perMonitor member that is false by default, so a Recorder that does not set it still refuses a picture per monitor, exactly as the inherited default does. The existing tests of the composed layout and of the single picture keep their meaning. This follows the members already there, such as spans and takes, which a test sets to choose what the desktop can do.

A separate backend class for desktops with several pictures would also work, but it would repeat the recording of colours and requests that Recorder already has. The switch also lets one test begin with ordinary changes and go on to a change per monitor with the same backend, which is what the lock screen test needs.

When the switch is on, the call stores the pictures as one entry in layouts and appends the colour to the same colors vector that clearWallpaper uses. Keeping one entry per call matters: a test can then tell one change with two pictures from two changes with one picture each. The recorder answers true there regardless of takes, because a false answer from this function means that the desktop cannot do it, not that it failed, and the engine would then fall back to composing.

The new test stores "255 128 0" as the background and sends a LEFT monitor at 0, 0 of size 4 by 3 and a RIGHT monitor at 5, 0 of size 2 by 5. With the present Recorder, the offer of two pictures is refused, so such an input can only end in a showWallpaper request. With perMonitor set, shown stays empty, layouts holds one entry with two requests, and colors holds 0x000080FF, since the colour is kept with blue in the high byte and red in the low one.

I make the two monitors differ in nearly everything. LEFT uses Position with origins 1 and 2 and has pixels, while RIGHT uses Fit and passes no pixels. Distinct origins expose a swap of X and Y, and the different sizes expose a swap of width and height. The layout starts at 0, 0 on purpose: how a negative monitor position travels is a separate question, and this test should not settle it by accident.

For the pixels I compare only the pointer. The Bitmap constructor leaves its memory uninitialised, so reading the contents would be wrong, and nothing in this path needs to read them because the recorder merely keeps the requests. The bitmap lives in the test body and outlasts the comparison, so the stored pointer stays valid although a real backend that keeps a request is expected to drop it.

The colour also has to be checked when nothing usable is stored. The loop over a missing key, an empty text and "red green blue" already expects std::nullopt for a plain picture and for a clear. I extend each round with a second desktop that takes a picture per monitor and expect colors to be exactly one std::nullopt. That separates passing on no colour from substituting the desktop's own 0x00445566, which would otherwise look harmless. The vector is emptied first so that the entry from the earlier clear cannot satisfy the check.

The lock screen needs a rule of its own here, because it can show one picture while the change holds several. I know that EngineDesktop promises the primary monitor's picture in that case, and that the first picture in the list is the primary's. At the end of the existing lock screen test the count stands at 3 after the clear. A change with "/primary.bmp" in Fill and "/second.bmp" in Center should bring it to 4, with the last request naming "/primary.bmp" and Fill. An engine that took the last monitor would give "/second.bmp" and Center instead, so both checks would catch it.

The same place is right for the read-back rule. I set readBack to "recorder kept another picture" and send the same two pictures again. The desktop says that it took them, yet does not hold them, so takeChangeFailure must return that text and the lock screen count must stay at 4. Before the first of these two changes I clear lock.answer, so that an empty takeLockScreenFailure shows a clean success rather than the failure text set up earlier in the test.

Only the tests change, so the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, and I add the picture per monitor to it. I leave out a desktop that accepts pictures per monitor on one change and refuses them on the next, since its outcome is composing the layout, and the neighbouring test already pins down composition for a desktop that refuses from the start.

@@ -1,5 +1,6 @@
 // The session's desktop as the engine and the windows drive it: colour and screen reach the
-// desktop, the store's colour, the icon switch and the start with the session.
+// desktop, a picture per monitor, the store's colour, the icon switch and the start with the
+// session.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +35,14 @@
     shown_->push_back(r);
     return takes;
   }
+  // Without perMonitor it is a desktop of one picture, as the backends' default is.
+  bool showMonitorWallpapers(const std::vector<MonitorRequest>& pictures,
+                             std::optional<uint32_t> color) override {
+    if (!perMonitor) return false;
+    layouts.push_back(pictures);
+    colors_->push_back(color);
+    return true;
+  }
   QString checkLastChange() override { return readBack; }
   bool clearWallpaper(std::optional<uint32_t> color) override {
     colors_->push_back(color);
@@ -56,7 +65,9 @@
   bool iconsHidden = false;
   bool spans = true;
   bool takes = true;
+  bool perMonitor = false;
   QString readBack;  // what checkLastChange finds
+  std::vector<std::vector<MonitorRequest>> layouts;  // one entry per change
 
  private:
   std::vector<WallpaperRequest>* shown_;
@@ -160,6 +171,23 @@
   // A clear leaves the lock screen as it is.
   desktop.clearWallpaper();
   EXPECT_EQ(lock.shown.size(), 3u);
+  // Of a picture per monitor it gets the first (the primary's), again only when kept.
+  backend.perMonitor = true;
+  lock.answer.clear();
+  const std::vector<MonitorWallpaper> pictures = {
+      {0, 0, 1920, 1080, "DP-1", "/primary.bmp", nullptr, WallpaperStyle::Fill, 0, 0},
+      {1920, 0, 1280, 1024, "DP-2", "/second.bmp", nullptr, WallpaperStyle::Center, 0, 0},
+  };
+  desktop.setMonitorWallpapers(pictures);
+  EXPECT_EQ(desktop.takeChangeFailure(), QString());
+  EXPECT_EQ(desktop.takeLockScreenFailure(), QString());
+  ASSERT_EQ(lock.shown.size(), 4u);
+  EXPECT_EQ(lock.shown.back().file, "/primary.bmp");
+  EXPECT_EQ(lock.shown.back().style, WallpaperStyle::Fill);
+  backend.readBack = "recorder kept another picture";
+  desktop.setMonitorWallpapers(pictures);
+  EXPECT_EQ(desktop.takeChangeFailure(), backend.readBack);
+  EXPECT_EQ(lock.shown.size(), 4u);
 }
 
 // A desktop that shows one picture only gets the layout composed, spanned: each monitor's
@@ -211,6 +239,46 @@
   EXPECT_EQ(shown[0].file, dir + "/red.bmp");
 }
 
+// A desktop that takes a picture per monitor gets them all in one change with the stored
+// colour, each with its area, placement and pixels; no composed layout is shown.
+TEST_F(EngineDesktopTest, APicturePerMonitorGoesAsItIsToADesktopThatTakesThem) {
+  {
+    RegistryKey reg(*store_);
+    reg.openKey("Control Panel\\Colors", true);
+    reg.writeString("Background", "255 128 0");
+  }
+  std::vector<WallpaperRequest> shown;
+  std::vector<std::optional<uint32_t>> colors;
+  auto owned = std::make_unique<Recorder>(&shown, &colors);
+  Recorder& backend = *owned;
+  backend.perMonitor = true;
+  EngineDesktop desktop(std::move(owned), nullptr, *store_);
+  const imaging::Bitmap pixels(4, 3);
+  const std::vector<MonitorWallpaper> sent = {
+      {0, 0, 4, 3, "LEFT", "/left.bmp", &pixels, WallpaperStyle::Position, 1, 2},
+      {5, 0, 2, 5, "RIGHT", "/right.bmp", nullptr, WallpaperStyle::Fit, 0, 0},
+  };
+  desktop.setMonitorWallpapers(sent);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(colors, (std::vector<std::optional<uint32_t>>{0x000080FFu}));
+  ASSERT_EQ(backend.layouts.size(), 1u);
+  ASSERT_EQ(backend.layouts[0].size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MonitorRequest& got = backend.layouts[0][i];
+    EXPECT_EQ(got.x, sent[i].x);
+    EXPECT_EQ(got.y, sent[i].y);
+    EXPECT_EQ(got.width, sent[i].width);
+    EXPECT_EQ(got.height, sent[i].height);
+    EXPECT_EQ(got.connector, sent[i].connector);
+    EXPECT_EQ(got.file, sent[i].file);
+    EXPECT_EQ(got.style, sent[i].style);
+    EXPECT_EQ(got.originX, sent[i].originX);
+    EXPECT_EQ(got.originY, sent[i].originY);
+    EXPECT_EQ(got.pixels, sent[i].pixels);
+  }
+}
+
 // Nothing stored, or a stored value that is no colour: the desktop keeps its own.
 TEST_F(EngineDesktopTest, WithoutAStoredColourNoneIsSent) {
   for (const char* stored : {static_cast<const char*>(nullptr), "", "red green blue"}) {
@@ -230,6 +298,17 @@
     EXPECT_EQ(shown[0].color, std::nullopt);
     EXPECT_EQ(colors, (std::vector<std::optional<uint32_t>>{std::nullopt}));
     EXPECT_EQ(desktop.ownColor(), 0x00445566u);  // the engine's flattening asks for it
+
+    // Nor with a picture per monitor.
+    colors.clear();
+    auto each = std::make_unique<Recorder>(&shown, &colors);
+    each->perMonitor = true;
+    EngineDesktop monitors(std::move(each), nullptr, *store_);
+    monitors.setMonitorWallpapers({
+        {0, 0, 4, 3, "LEFT", "/left.bmp", nullptr, WallpaperStyle::Fit, 0, 0},
+        {4, 0, 2, 5, "RIGHT", "/right.bmp", nullptr, WallpaperStyle::Fit, 0, 0},
+    });
+    EXPECT_EQ(colors, (std::vector<std::optional<uint32_t>>{std::nullopt}));
   }
 }
 
